The code in `MakeName` that draws the shaded name is hard to follow. The arithmetic that centres the lettering and the literal picture size are repeated through the drawing code, next to a path that nothing uses. Please simplify it so that the centring is worked out once and the gradient lettering reads as one step. `InfoName.png` must come out exactly as it does today.

`MakeName` paints a translucent shadow, then the lettering in a vertical gradient, then a rule beneath it. The gradient part is a nested block with two scratch images and two extra painters. `mask` receives the text in black, `fill` receives the gradient, and `CompositionMode_DestinationIn` keeps the gradient only where the mask has alpha. That technique is sound, but it sits in the middle of the layout code and hides the simple order of shadow, letters and rule.

The repetition is the more practical weakness. The expression `(400 - w) / 2` appears for the shadow, the mask text and the rule, and both scratch images spell out 400 by 70 again. If someone widened the picture to 440 and missed the scratch images, the gradient lettering would still be confined to the first 400 columns, while the shadow could run past them. `QPainterPath text` is also declared just before the block and never used, so it can go.

I move the masking into a helper, `DrawGradientText`, which takes the canvas size, the usual text arguments and the gradient. `MakeName` then computes `left` once from `image.width()` and passes `image.size()` to the helper. Painting the gradient over the text with a source-in mode would save one scratch image, but it takes a different compositing path, and I would have to prove that its rounding matches. Keeping the same operations in the same order avoids that question. The gradient stays in picture coordinates, because the scratch images cover the whole canvas and `fill` is drawn back at (0, 0).

As an example, suppose `TextWidth` gives 300. Today the shadow starts at x 52, the letters at x 50, and the rule at x 60 with a width of 280. With the new lines `left` is 50, so the shadow is at `left + 2`, the letters at `left` and the rule at `left + 10`, which are the same three positions. The baselines stay at 50 for the shadow and 48 for the letters, and the gradient still runs from row 10 to row 52. If the text were wider than the picture, say 420, `left` would be -10, exactly what the repeated expression gives now. All of this relies on `image` being 400 by 70, the size the present literals presume.

The helper belongs in this file beside the other local drawing code, since only the name lettering needs it, so no header has to change. `MakePictures` keeps its signature, and the generator's `main.cpp` calls it as before. A useful check is to generate `InfoName.png` before and after with the same font files and compare the pixels, which should be identical. The antialiased letter edges deserve the closest look, because that is where any difference in compositing would show first.

@@ -46,6 +46,26 @@
   }
 }
 
+// Draws text as DrawText does, but filled with `gradient`, which is given in the coordinates of
+// the picture; `canvas` is the size of the picture that `p` paints on.
+void DrawGradientText(QPainter& p, const QSize& canvas, const QString& fontFile, double pixels, double x,
+                      double baseline, const QString& text, const QLinearGradient& gradient) {
+  // The text is drawn in black as a mask; DestinationIn then keeps the gradient only where the
+  // mask has alpha.
+  QImage mask = NewImage(canvas.width(), canvas.height());
+  QPainter m(&mask);
+  Prepare(m);
+  DrawText(m, fontFile, pixels, x, baseline, text, Qt::black);
+  m.end();
+  QImage fill = NewImage(canvas.width(), canvas.height());
+  QPainter f(&fill);
+  f.fillRect(fill.rect(), gradient);
+  f.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  f.drawImage(0, 0, mask);
+  f.end();
+  p.drawImage(0, 0, fill);
+}
+
 bool MakeLogo(const Fonts& fonts, const QString& out) {
   QImage image = NewImage(408, 72);
   QPainter p(&image);
@@ -66,30 +86,16 @@
   const QString name = "Tavrino Vasto";
   const double size = 56;
   const double w = TextWidth(fonts.serifItalic, size, name);
+  const double left = (image.width() - w) / 2;
   // A translucent copy, 2 pixels right of and 2 rows below the lettering, serves as its shadow.
-  DrawText(p, fonts.serifItalic, size, (400 - w) / 2 + 2, 50, name, QColor(0, 0, 0, 60));
+  DrawText(p, fonts.serifItalic, size, left + 2, 50, name, QColor(0, 0, 0, 60));
+  // The letters are filled with a gradient running from row 10 to row 52.
   QLinearGradient g(0, 10, 0, 52);
   g.setColorAt(0, QColor(140, 84, 40));
   g.setColorAt(1, QColor(70, 36, 18));
-  QPainterPath text;
-  {
-    // The name is drawn in black as a mask; DestinationIn then keeps the gradient only where the
-    // mask has alpha, so the letters are filled with the gradient running from row 10 to row 52.
-    QImage mask = NewImage(400, 70);
-    QPainter m(&mask);
-    Prepare(m);
-    DrawText(m, fonts.serifItalic, size, (400 - w) / 2, 48, name, Qt::black);
-    m.end();
-    QImage fill = NewImage(400, 70);
-    QPainter f(&fill);
-    f.fillRect(fill.rect(), g);
-    f.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    f.drawImage(0, 0, mask);
-    f.end();
-    p.drawImage(0, 0, fill);
-  }
+  DrawGradientText(p, image.size(), fonts.serifItalic, size, left, 48, name, g);
   // The rule is centred under the text and 20 pixels shorter than it.
-  p.fillRect(QRectF((400 - w) / 2 + 10, 60, w - 20, 2), QColor(196, 150, 90));
+  p.fillRect(QRectF(left + 10, 60, w - 20, 2), QColor(196, 150, 90));
   p.end();
   return Save(image, out, "InfoName.png");
 }
